The console's VTK tests against the built library barely check what is left in the exchange buffers after a failure. When a read is refused, the other buffer is only checked for being non-empty, so a damaged mesh would pass. The huge point count test never fills the buffers itself, so its emptiness check can pass without proving anything. Please make failed reads show that their own buffer is emptied and the other keeps its exact mesh. Also cover truncated point lists, files holding the wrong kind of cells, and writes to a folder that doesn't exist. Tests should not depend on what earlier ones left behind.

The readers promise two things about the library's buffers: the buffer being read is emptied first, so a failed read leaves it empty, and by implication the other buffer is not touched. The present tests check the first promise in some places and the second only weakly. I want both stated precisely against the real library, because this is where the console and the library's shared state meet.

The weak spot in the refusal loop is its last check, `EXPECT_FALSE(empty(c.type == 3 ? 4 : 3))`. It says that the other buffer holds something, not that it holds the mesh that was put there. Take a surface case: the loop first reads a volume declared as `CELLS 1 5`, then the bad surface is refused, then `zentrav_BufferEmpty(4)` has to be false. If the refusal had moved a node of the volume mesh or changed its connectivity, that check would still pass.

With the new check the same surface case starts from the double pyramid, declared as `CELLS 2 10`. After the refusal the volume buffer is written out and compared with the whole expected text: five points, the cells `4 0 1 2 3` and `4 0 2 1 4`, and two type entries of 10. A changed coordinate, a lost cell or a reordered node shows up as a text difference. The non-empty check stays as the first step, so nothing is given up.

The huge point count test has a different problem. It calls the reader and then expects `empty(type)`, but it never puts anything into the buffer beforehand. If the test runs alone in a fresh process, both buffers are empty before the read starts. A reader that forgot to empty its buffer on failure would satisfy the expectation just as well as a correct one.

Run after other tests, the same expectation means something else, because `handle_` is static and one loaded library probably serves the whole suite. What the buffers hold at the start of a test then depends on which tests ran earlier. I don't want the value of a check to depend on test order or on a filter, so `SetUp` should clear types 3 and 4 once binding has been confirmed. The library exports `zentrav_BufferClear` for exactly this.

Clearing alone would make the huge count check vacuous every time, so the test also has to fill both buffers before each read. For type 3 the sequence becomes: both buffers hold known meshes, the file declares 268435456 points and supplies one, the read fails, buffer 3 is empty and buffer 4 still writes the double pyramid. The fill has to come before the memory baseline is taken, so that its own memory is not charged to the failed read.

Both jobs, filling and verifying, are needed in several tests, so they belong in the fixture. One helper reads a known mesh into each buffer and asserts that each read succeeds silently and leaves its buffer non-empty. The other writes a buffer out and compares the text. Two small functions that choose the reader or writer by type replace the conditional expressions now repeated inside the lambdas. I pass the type as 3 or 4, because the fixture already documents those numbers.

I considered inspecting the buffers directly through the `zentrav_Output` functions. That would avoid the file, but it would put a second buffer reader into the test, with its own assumptions about the count array and the call order. The console's writer already has an exact expected text for both meshes, so comparing that text is stricter and simpler. The cost is that a writer bug could fail a reader test, which is acceptable because the two round-trip tests would probably fail as well and point to it.

The expected texts sit inside the two round-trip tests today. The fixture helpers need them too, so they move to constants ahead of the class, together with `points4` and `points5`. In-class function bodies can only use namespace constants declared before them, so the position matters. The round-trip tests then use the same constants, which keeps a single copy of each expected layout.

The refusal loop currently refills from files without header lines, and its comment notes that the volume reader accepts that. I don't want to lose that coverage, so the shared input meshes have no header lines either. The round-trip tests put the usual four lines in front of them. Both forms therefore keep being read, and the headerless one is now checked by its full output wherever the helper verifies a buffer.

The refusal loop covers files that the library rejects, but files that the console itself rejects need the same scrutiny. Three inputs per type are enough: a file that declares four points and supplies two, a file that ends inside its second point, and a complete mesh of the other kind. The first two match the huge count file in nature, so they should give the same message about incorrect data. For the surface reader, the third repeats a known refusal, since a file with `CELLS` has no `POLYGONS`.

For the volume reader, a file with `POLYGONS` and no `CELLS` is the mirror image. I expect the same message there, because both readers report missing points with identical wording and a missing section is the same sort of fault. That is an inference from symmetry rather than something an existing check establishes, so it is the one expectation to look at first if a case disagrees.

Writes need a failure case too. The round-trip tests show that a successful write keeps the mesh, but a write that cannot create its file is a separate path through the output calls. A target inside a folder that doesn't exist is a dependable way to cause it, even for a privileged user, whereas removing permissions would not be. The test requires a false result and some printed output, but not a particular wording, since the interface promises only an error line. Afterwards both buffers must still write their exact meshes, which also shows that the failed write didn't leave the library in a state that blocks the next one.

Two details keep the verification honest. The helper removes any earlier output file before writing, so a stale text from a previous round cannot be mistaken for a fresh one. The filling helper uses fatal assertions, and callers wrap it so that a failed fill stops the test instead of producing a run of misleading failures. The existing messages, the 64 MiB limit and the refusal cases keep their present expectations.

@@ -19,6 +19,26 @@
 namespace {
 
 using vtk_test::header;
+
+// A closed tetrahedron surface and the two tetrahedra of a double pyramid.
+const std::string points4 = "POINTS 4 float\n0 0 0 1 0 0 0 1 0 0 0 1\n";
+const std::string points5 = "POINTS 5 double\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -1\n";
+
+// The two known meshes, without header lines. POLYGONS 4 16 means four triangles, each written as
+// a count plus three nodes, so 4 × 4 = 16 integers.
+const std::string surfaceMesh = points4 + "POLYGONS 4 16\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+const std::string volumeMesh = points5 + "CELLS 2 10\n4 0 1 2 3\n4 0 2 1 4\nCELL_TYPES 2\n10\n10\n";
+
+// The files the console writes for them. The writer always emits doubles and turns the polygons
+// into CELLS with a CELL_TYPES entry of 5 for each triangle.
+const std::string surfaceWritten = header +
+                                   "POINTS 4 double\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                                   "\nCELLS 4 16\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n"
+                                   "\nCELL_TYPES 4\n5\n5\n5\n5\n";
+const std::string volumeWritten = header +
+                                  "POINTS 5 double\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -1\n"
+                                  "\nCELLS 2 10\n4 0 1 2 3\n4 0 2 1 4\n"
+                                  "\nCELL_TYPES 2\n10\n10\n";
 
 // One loaded copy of the library serves the whole suite, and each test works in its own folder
 // named after the test. writeFile, path, readFile and printed come from the vtk_test::FilesTest
@@ -50,6 +70,8 @@
   }
   void SetUp() override {
     ASSERT_TRUE(bound_) << "the library can't be loaded and bound";
+    // The library outlives each test, so what an earlier test left in its buffers is dropped.
+    for (int type : {3, 4}) console::boundExports.zentrav_BufferClear(type);
     dir_ = folder_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir_);
   }
@@ -57,31 +79,47 @@
   // In these tests type 3 is the buffer readVtkSurface fills and type 4 the one readVtkVolume
   // fills.
   static bool empty(int type) { return console::boundExports.zentrav_BufferEmpty(type); }
+  static int otherType(int type) { return type == 3 ? 4 : 3; }
+  static bool readBuffer(int type, const std::string& p) {
+    return type == 3 ? console::readVtkSurface(p) : console::readVtkVolume(p);
+  }
+  static bool writeBuffer(int type, const std::string& p) {
+    return type == 3 ? console::writeVtkSurface(p) : console::writeVtkVolume(p);
+  }
+
+  // Reads the known meshes into both buffers. The files have no header lines, yet the readers
+  // accept them.
+  void fillBoth() {
+    for (int type : {3, 4}) {
+      const std::string p = writeFile("known.vtk", type == 3 ? surfaceMesh : volumeMesh);
+      ASSERT_EQ(printed([&] { return readBuffer(type, p); }, true), "");
+      ASSERT_FALSE(empty(type));
+    }
+  }
+
+  // Checks that a buffer holds exactly the mesh fillBoth gave it, by writing it to a new file.
+  void expectKnownMesh(int type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(empty(type));
+    const std::string p = path("kept.vtk");
+    fs::remove(p);
+    EXPECT_EQ(printed([&] { return writeBuffer(type, p); }, true), "");
+    EXPECT_EQ(readFile(p), type == 3 ? surfaceWritten : volumeWritten);
+  }
 
   static inline fs::path folder_;
   static inline void* handle_ = nullptr;
   static inline bool bound_ = false;
 };
 
-// A closed tetrahedron surface and the two tetrahedra of a double pyramid.
-const std::string points4 = "POINTS 4 float\n0 0 0 1 0 0 0 1 0 0 0 1\n";
-const std::string points5 = "POINTS 5 double\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -1\n";
-
 TEST_F(ConsoleVtkOnTheLibrary, SurfaceGoesInAndComesBackOut) {
-  // POLYGONS 4 16 means four triangles, each written as a count plus three nodes, so 4 × 4 = 16
-  // integers.
-  const std::string in = writeFile("poly.vtk", "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\n" + points4 +
-                                                   "POLYGONS 4 16\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n");
+  const std::string in = writeFile("poly.vtk", "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\n" + surfaceMesh);
   // An empty string means the call printed no error.
   EXPECT_EQ(printed([&] { return console::readVtkSurface(in); }, true), "");
   const std::string out = path("out.vtk");
   EXPECT_EQ(printed([&] { return console::writeVtkSurface(out); }, true), "");
-  // The writer always emits doubles and turns the polygons into CELLS with a CELL_TYPES entry of 5
-  // for each triangle.
-  EXPECT_EQ(readFile(out), header +
-                               "POINTS 4 double\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
-                               "\nCELLS 4 16\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n"
-                               "\nCELL_TYPES 4\n5\n5\n5\n5\n");
+  EXPECT_EQ(readFile(out), surfaceWritten);
+  EXPECT_FALSE(empty(3));  // a written buffer keeps its mesh
 
   // The written layout has no POLYGONS: refused, and the buffer is emptied.
   EXPECT_EQ(printed([&] { return console::readVtkSurface(out); }, false),
@@ -95,12 +133,9 @@
 
 TEST_F(ConsoleVtkOnTheLibrary, VolumeWrittenByTheConsoleReadsBack) {
   const std::string in = writeFile("tets.vtk", "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\n" +
-                                                   points5 + "CELLS 2 10\n4 0 1 2 3\n4 0 2 1 4\nCELL_TYPES 2\n10\n10\n");
+                                                   volumeMesh);
   ASSERT_EQ(printed([&] { return console::readVtkVolume(in); }, true), "");
-  const std::string expected = header +
-                               "POINTS 5 double\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -1\n"
-                               "\nCELLS 2 10\n4 0 1 2 3\n4 0 2 1 4\n"
-                               "\nCELL_TYPES 2\n10\n10\n";
+  const std::string& expected = volumeWritten;
   const std::string first = path("first.vtk");
   ASSERT_EQ(printed([&] { return console::writeVtkVolume(first); }, true), "");
   EXPECT_EQ(readFile(first), expected);
@@ -116,7 +151,6 @@
 }
 
 TEST_F(ConsoleVtkOnTheLibrary, LibraryRefusalsEmptyTheBuffer) {
-  const std::string in = writeFile("tets.vtk", points5 + "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\n");
   // Node 4 is one past the last index, 3, of points4. POLYGONS 1 8 declares one polygon but sizes
   // two. Type 12 with eight nodes is a hexahedron.
   const struct {
@@ -132,19 +166,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both buffers are refilled each round, because the previous case emptied one of them. The
-    // volume file has no header lines, yet the reader accepts it.
-    ASSERT_TRUE(console::readVtkVolume(in));
-    ASSERT_EQ(printed([&] { return console::readVtkSurface(writeFile("s.vtk", points4 + "POLYGONS 1 4\n3 0 1 2\n")); },
-                      true),
-              "");
+    // Both buffers are refilled each round, because the previous case emptied one of them.
+    ASSERT_NO_FATAL_FAILURE(fillBoth());
     const std::string p = writeFile("bad.vtk", c.content);
     // The message blames the library input, not the file, so these files pass the console's own
     // parsing.
-    EXPECT_EQ(printed([&] { return c.type == 3 ? console::readVtkSurface(p) : console::readVtkVolume(p); }, false),
+    EXPECT_EQ(printed([&] { return readBuffer(c.type, p); }, false),
               "ERROR. Input to libzentrav.so buffer failed.\n");
     EXPECT_TRUE(empty(c.type));
-    EXPECT_FALSE(empty(c.type == 3 ? 4 : 3));  // the other buffer is left alone
+    expectKnownMesh(otherType(c.type));  // the other buffer is left alone
+  }
+}
+
+// Files the console itself rejects: the buffer being read ends up empty, the other keeps its mesh.
+TEST_F(ConsoleVtkOnTheLibrary, BrokenFileEmptiesOnlyItsOwnBuffer) {
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    const struct {
+      const char* what;
+      std::string content;
+    } cases[] = {
+        {"two of four points", "POINTS 4 double\n0 0 0\n1 0 0\n"},
+        {"cut inside a point", "POINTS 4 double\n0 0 0\n1 0"},
+        {"cells of the other kind", type == 3 ? volumeMesh : surfaceMesh},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(fillBoth());
+      const std::string p = writeFile("broken.vtk", c.content);
+      EXPECT_EQ(printed([&] { return readBuffer(type, p); }, false), "ERROR. Data in file  " + p + " is incorrect.\n");
+      EXPECT_TRUE(empty(type));
+      expectKnownMesh(otherType(type));
+    }
+  }
+}
+
+// No file can be created in a folder that doesn't exist; the meshes stay and can still be written.
+TEST_F(ConsoleVtkOnTheLibrary, FailedWriteKeepsBothMeshes) {
+  ASSERT_NO_FATAL_FAILURE(fillBoth());
+  const std::string p = path("absent/out.vtk");
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(printed([&] { return writeBuffer(type, p); }, false), "");
+    expectKnownMesh(3);
+    expectKnownMesh(4);
   }
 }
 
@@ -166,12 +231,15 @@
                                               "POINTS 268435456 double\n0 0 0\n");
   for (int type : {3, 4}) {
     SCOPED_TRACE(type);
+    // Filled before the measurement, so that the emptiness check below has something to prove.
+    ASSERT_NO_FATAL_FAILURE(fillBoth());
     const long before = peakMemoryKb();
-    EXPECT_EQ(printed([&] { return type == 3 ? console::readVtkSurface(p) : console::readVtkVolume(p); }, false),
+    EXPECT_EQ(printed([&] { return readBuffer(type, p); }, false),
               "ERROR. Data in file  " + p + " is incorrect.\n");
     // 64 × 1024 kB allows 64 MiB of growth, far below the 6 GiB.
     EXPECT_LT(peakMemoryKb() - before, 64 * 1024);
     EXPECT_TRUE(empty(type));
+    expectKnownMesh(otherType(type));
   }
 }
 
